When a label or button in one of the dialogs loses its black text under the light scheme, lightSchemeKeepsBlackText blames the main window. The failure should name the form that holds the widget, so that the fault can be found from the message.

lightSchemeKeepsBlackText goes through application.FormNames(), takes every descendant with window->findChildren<QWidget*>(), and builds its failure text from the name of the form it is looking at. The dialogs are children of the main window, and findChildren is recursive and does not stop at a child that is a window of its own. The main window is created first, so its turn comes first and already covers the labels and buttons of the dialogs. Because QVERIFY2 leaves the test at the first failure, a fault in a dialog is always reported under the main window's name.

Take a QLabel called Label1 in SysInfoForm whose text comes out as #e6e6e6. Under the present lines the check fails during the main window's turn, and the message is the main window's name followed by /Label1. That sends the reader to the wrong form, or to a different widget if the main window has a Label1 too. With the new lines the main window's turn passes over that label because its window() is the dialog, and the failure comes in the dialog's own turn as SysInfoForm/Label1.

everyTextIsReadable already avoids this by comparing widget->window() with window in its skip condition. I could copy that comparison into the second loop, but the rule is easy to miss as long as it sits inside one test's condition. I prefer a small helper, OwnWidgets, which returns only the descendants whose window() is the given window, and both loops use it. The visibility condition stays in everyTextIsReadable, since lightSchemeKeepsBlackText never shows the forms and would skip everything if it shared that condition.

No check is lost. FormNames() covers the main window and all five dialogs, so each dialog's labels and buttons are still tested in that dialog's turn, just no longer a second time through the main window. The colour comparison and the message format stay as they are, and the readability test measures the same widgets as before.

@@ -21,6 +21,22 @@
 #include <QTest>
 
 using namespace Ucomtc;
+
+namespace {
+
+// The widgets that lie in `window` itself. The dialogs are children of the main window, so its
+// descendants include theirs; each dialog is looked at on its own, under its own name.
+QList<QWidget*> OwnWidgets(const QWidget* window)
+{
+    QList<QWidget*> own;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (widget->window() == window)
+            own.append(widget);
+    }
+    return own;
+}
+
+} // namespace
 
 class ContrastTest : public QObject
 {
@@ -74,8 +90,8 @@
         QWidget* window = FindForm(name);
         // The scheme is the one in use, also when it came after the forms.
         QCOMPARE(window->palette().color(QPalette::Window), scheme.color(QPalette::Window));
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
-            if (!widget->isVisible() || widget->window() != window) // a dialog is measured on its own
+        for (QWidget* widget : OwnWidgets(window)) {
+            if (!widget->isVisible())
                 continue;
             const QPalette& palette = widget->palette();
             // Item views draw their rows in Text on Base; everything else in its own two roles.
@@ -96,7 +112,7 @@
     application.CreateForms();
     for (const QString& name : application.FormNames()) {
         QWidget* window = FindForm(name);
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
+        for (QWidget* widget : OwnWidgets(window)) {
             if (qobject_cast<QLabel*>(widget) == nullptr && qobject_cast<QAbstractButton*>(widget) == nullptr)
                 continue;
             QVERIFY2(widget->palette().color(widget->foregroundRole()) == Qt::black,
